A check row composed by hand can contradict its own verdict. If the item text has no fifth cell, the table prints "Failed" there, a result nobody gave, and MarkFailedRows styles the cell as a failure. If the verdict is "Passed" with blanks around it, the cell shows that text but the row counts as failed.

A missing or blank verdict should show as given, without the Failed style, and still not count as passed. A padded "Passed" should count as passed. Computed rows must read and be marked as they are today, because reports print these cells.

The fifth cell of a row has two possible sources. A row that a check computed gets its text from VerdictText, which turns the passed flag into "Passed" or "Failed". A row composed by hand, given as item text, is meant to keep whatever the author wrote. The default branch of cell() chooses between the two by asking whether the stored verdict is null, and a null verdict means a computed row.

That marker fails for one kind of hand-made row. The item-text overload of appendRow stores c.value(4) directly, and value() on a QStringList returns a default-constructed QString when the index is out of range. A default-constructed QString is null. A hand-made row without a fifth cell therefore looks exactly like a computed row, and cell() answers with VerdictText(r.passed).

The flag is false in that case, because comparing a null text with "Passed" does not give 0. Take the item text "|Bending|~|1|~|2|~|50%|". Under the present lines passed is false, the stored verdict is null, and cell(0, 5) returns "Failed". MarkFailedRows then sees that passed(0) is false and gives the cell CellStyle::Failed. The table states a structural failure that nobody entered.

This goes beyond the grid. The report code reads the cells through cell(i, c) for columns 1 to 5, so the invented "Failed" also reaches a printed report. For an engineering document a wrong verdict is worse than a blank one, since a reader cannot tell it from a real result.

The same overload has a second mismatch between text and state. It ignores case when it compares the fifth cell with "Passed", but it does not ignore surrounding blanks. For "|Shear|~|1|~|2|~|50%|~| Passed |" the cell shows the word with a blank on each side, while r.passed is false and MarkFailedRows marks it as failed. This assumes that ItemCells hands blanks through unchanged, which it probably does, since its declared purpose is only to split the text into cells.

Both problems belong to the point where a hand-made verdict enters the table, so I fix them there. A small helper, GivenVerdict, takes the fifth cell and replaces a null text with an empty one that is not null. After that, null means a computed row and nothing else, and the existing test in cell() becomes correct without any change to its expression. Only its comment needs to say that an empty text is kept too.

I considered letting cell() recognise hand-made rows by CheckKind::Other instead. That value is described as a row given as texts, but it is also the default kind of a CheckRowResult, so a typed row whose kind nobody set would lose its "Passed" or "Failed". Another option is to store the final text for every row and drop the null marker. That would contradict what the class declares about the verdict list, namely that it is null for the other rows, and it would buy nothing here.

The distinction between a null and an empty QString is easy to break by accident, so I want it written down where it matters. The opening comment gains a paragraph on the two kinds of row, and append() gets a short remark that null texts must go into the list as they are. A later reader who is tempted to normalise the texts there then knows what depends on them.

For the padded word, a second helper, SaysPassed, trims the text before the case-insensitive comparison. Only the comparison uses the trimmed text. The stored verdict keeps its blanks, because the rule is that a hand-made cell is shown as given. For the Shear example the cell still reads " Passed ", but passed becomes true and MarkFailedRows leaves the cell plain.

Showing an empty cell is not enough by itself. The row's passed flag stays false, and MarkFailedRows currently treats every row that has not passed as failed, so an empty cell would still carry the Failed style. I therefore ask a slightly different question there: a row has failed when it has not passed and its fifth cell holds something other than blanks. For the Bending example the new result is an empty fifth cell and CellStyle::Plain.

Computed rows go through the same question with the same answer as before. When such a row has not passed, its fifth cell is the text "Failed", which is never blank, so it still gets the Failed style. When it has passed, the first half of the condition already decides. The cell text is fetched only for rows that have not passed, so the extra cost is small in the search code, which calls MarkFailedRows after appending its rows.

A row without a verdict must not turn into a pass, though. allPassed() returns false as soon as one row has not passed, and I keep it that way: a missing verdict is no evidence that a check succeeded, and the command line derives its overall verdict from this function. A comment above the loop records that this is deliberate, because after this change "not passed" and "failed" are no longer the same thing for a hand-made row.

Some cases stay as they are on purpose. A hand-made verdict in other words, such as "N/A", is still shown as written, does not count as passed and still receives the Failed style. I cannot tell from an arbitrary word whether it reports a failure, and dropping the style could hide one. A cell made only of blanks is shown with its blanks, and counts as having no verdict for the purpose of marking.

A test should append an item text with four cells and check that cell(0, 5) is empty, that passed(0) and allPassed() are false, and that the style is Plain after MarkFailedRows. A second test should append " Passed " and expect the blanks in the cell, a true allPassed() and a Plain style. A third should append a typed row with passed set to false and expect "Failed" with the Failed style, which pins down that the null marker still works for computed rows.

@@ -4,12 +4,43 @@
  * brackets each batch with the model's insert notices. clear() empties all three inside a model
  * reset and puts the empty caption back. Views read cells through data(), which maps the model's
  * 0-based columns onto cell()'s 1-based ones.
+ *
+ * A row comes either from a check or from an item text composed by hand. A check's row has a
+ * null verdict text, and its fifth cell says Passed or Failed after its result. A hand-made
+ * row has the text it was given, and that text is never null: it is empty when the item text
+ * lacks the fifth cell. A row with a blank verdict has not passed, but it has not failed
+ * either, so MarkFailedRows() leaves it plain.
  */
 #include "engine/checktable.h"
 
 #include "units/itemtext.h"
 
 namespace plx {
+
+namespace {
+
+// The fifth cell of a hand-made row, as given but never null. A null verdict marks a check's
+// row, and cell() would print Passed or Failed for it.
+QString GivenVerdict(const QStringList& cells) {
+    // value() gives a null text for a missing cell.
+    const QString verdict = cells.value(4);
+    return verdict.isNull() ? QStringLiteral("") : verdict;
+}
+
+// Whether a hand-made verdict says that its row passed. Neither the case of the word nor the
+// blanks around it matter.
+bool SaysPassed(const QString& verdict) {
+    return verdict.trimmed().compare(QLatin1String("Passed"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row failed, which is more than not having passed: its fifth cell must hold a
+// verdict. That cell is never blank in a check's row.
+bool HasFailed(const CheckTable& table, int row) {
+    if (table.passed(row)) return false;
+    return !table.cell(row, 5).trimmed().isEmpty();
+}
+
+}  // namespace
 
 const QStringList& CheckTable::ColumnCaptions() {
     static const QStringList c{QStringLiteral("Check Type"), QStringLiteral("Design"),
@@ -29,6 +60,8 @@
     // rows 2 to 4.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     results_.append(rows);
+    // The texts go in untouched: cell() tells a check's row from a hand-made one with an empty
+    // verdict only by the null text.
     verdicts_.append(verdicts);
     // Each new row starts plain, which keeps styles_ as long as results_.
     for (qsizetype i = 0; i < rows.size(); ++i) styles_.append(CellStyle::Plain);
@@ -54,12 +87,16 @@
     r.design = CheckCell::Fixed(c.value(1));
     r.control = CheckCell::Fixed(c.value(2));
     r.percent = CheckCell::Fixed(c.value(3));
-    r.passed = c.value(4).compare(QLatin1String("Passed"), Qt::CaseInsensitive) == 0;
-    // The fifth cell as given: a hand-made table may spell it its own way.
-    append({r}, {c.value(4)});
+    // The fifth cell as given: a hand-made table may spell it its own way or leave it out. Only
+    // the comparison ignores blanks; the cell keeps them.
+    const QString verdict = GivenVerdict(c);
+    r.passed = SaysPassed(verdict);
+    append({r}, {verdict});
 }
 
 bool CheckTable::allPassed() const {
+    // A hand-made row without a verdict counts as not passed here, although it is not marked as
+    // failed: a missing verdict is no evidence of a pass.
     for (const CheckRowResult& r : results_)
         if (!r.passed) return false;
     // A table with no rows does not count as passed.
@@ -104,8 +141,9 @@
         case 4:
             return CellText(r.percent);
         default:
-            // A null verdict marks a computed row; a hand-made row keeps its own text even where
-            // passed says otherwise.
+            // A null verdict marks a computed row. A hand-made row keeps its own text, even an
+            // empty one, and even where passed says otherwise. So the test must be isNull():
+            // isEmpty() would print Failed for a row that was given no verdict.
             return verdicts_[row].isNull() ? VerdictText(r.passed) : verdicts_[row];
     }
 }
@@ -155,8 +193,10 @@
 }
 
 void MarkFailedRows(CheckTable& table) {
+    // A row whose fifth cell is blank has no failure to point at, so it gets the plain style as
+    // a passed row does.
     for (int i = 0; i < table.rowCount(); ++i)
-        table.setCellStyle(i, table.passed(i) ? CellStyle::Plain : CellStyle::Failed);
+        table.setCellStyle(i, HasFailed(table, i) ? CellStyle::Failed : CellStyle::Plain);
 }
 
 }  // namespace plx
